On Windows, a file or library whose path reaches the system's classic limit of 260 characters cannot be read, compared, loaded or appended to, unless both the system and the host program have opted in to long paths. A library cannot make that choice for its host, so a deep folder is enough to stop the tap from working. Please make files named by full or relative paths, and libraries named by full paths, usable beyond that limit. The tap's own path should come back in ordinary drive or network form even when it was loaded through an extended-length path. Shorter paths must behave as before.

The three CreateFileW calls and the LoadLibraryExW call all receive `wide(path)`, which is the caller's path in UTF-16 and nothing more. For an ordinary path, Windows applies the MAX_PATH limit of 260, and that number includes the terminator. A path of 259 characters therefore still works, while one of 260 does not. The limit disappears only if the system setting and the manifest of the running program both allow long paths.

The tap is a library, so the manifest belongs to somebody else's program, and the tap cannot count on it. What it can control is the form of the path it passes. A path that starts with `\\?\` goes to the file system without the MAX_PATH check, whatever the host declares. That makes the prefix the right tool here, and the change stays inside the conversion from the caller's path to the system's path.

The prefix has a price, because it also turns off the normalisation that Windows usually does. Forward slashes stay forward slashes, and `..` is taken as a literal name. I therefore cannot simply glue the prefix onto the caller's text. GetFullPathNameW has to resolve the path first, and it accepts long input in its wide version. It also makes a relative path absolute, which the prefix requires.

I want one helper, `systemPath`, for this decision rather than four copies of it at the call sites. It returns the caller's text untouched when both that text and its resolved form are below MAX_PATH. This keeps today's behaviour for short paths, including device names such as `NUL`. Adding the prefix to every path would be shorter to write, but it would change how the system reads paths that already work.

Both lengths matter. A short relative path can resolve to a long one when the current folder is deep, so testing only the given text would miss it. Conversely, a long text full of `..` parts may resolve to something short. In that case I still pass the resolved form with the prefix, which is valid at any length. The lengths are counted in UTF-16 units after conversion, because that is what the limit counts; UTF-8 bytes would overstate a path with accented letters.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and eight characters take their place. Paths that already begin with `\\?\` or `\\.\` are left exactly as the caller wrote them, since a caller who uses such a prefix has asked for no further interpretation. If the prefix only emerges from resolving forward slashes, as with `//?/C:/x`, a long path of that kind goes out in its resolved form without a second prefix.

Take a full path on drive C that is 300 characters long and names an existing file. Under the present lines, `readWholeFile` passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE in a host without long-path support, and returns false. With the helper, the call receives `\\?\` plus the resolved path. That is 304 characters if there was nothing to resolve, and the file opens like any other. A path such as `C:\work\tap.conf` reaches the system unchanged both before and after.

`sameFile` shows the fault in a more surprising way. Its `identity` lambda returns false when the open fails, so a long path today does not even match itself. Once the lambda opens the file through `systemPath`, the identity is read from the handle as before. The open with access 0 and the sharing flags stay the same. Only the spelling of the name changes, and that has no influence on which file the handle refers to.

`openForAppend` uses OPEN_ALWAYS, so for a long path it has to be able to create the file as well as find it. The prefixed name serves both cases. The folder must already exist, just as for a short path, because nothing here creates folders. On failure the error is still taken from GetLastError and the function still returns `kNoFile`. The access rights are untouched, so the promise that each write lands at the end still holds.

Loading needs more care, because a library argument may be a bare name that the loader is meant to look up. Resolving such a name against the current folder would turn a search into one fixed file. `loadLibrary` therefore uses the helper only when `isAbsolute` accepts the path, and passes anything else through `wide` as it does now. The LOAD_WITH_ALTERED_SEARCH_PATH flag stays, so imports are still looked up beside the library.

Loading through the prefix has a consequence for `ownPath`. GetModuleFileNameW reports a module in the form it was loaded by, so a tap loaded through `\\?\C:\deep\tap.dll` returns that text today. Callers probably derive neighbouring file names from this result, and they may add forward slashes or `..`, which stop working behind the prefix. I convert the result back to `C:\deep\tap.dll`. The long-path handling puts the prefix back wherever the length calls for it.

The conversion must only remove what has an ordinary equivalent. A drive path loses the prefix, and the UNC form regains its two leading backslashes. A form such as `\\?\Volume{...}\` has no plain spelling, so it is returned as it is. The buffer growth in `ownPath` already copes with long results and needs no change, and a failed lookup still produces an empty string. The one accepted loss is a name that is valid only behind the prefix, for instance one that ends in a dot.

GetFullPathNameW is called twice, first for the size with the terminator and then for the text. Another thread of the host may change the current folder between the two calls, so a relative path can suddenly need more room. The helper repeats the call with the new size in that case. If resolving fails altogether, the original text goes to the system, and the caller sees the ordinary failure of the open or load.

A test should build a folder tree deep enough for a file path of more than 260 characters, append to a file there, read it back, and check that `sameFile` matches the path with itself. It should repeat the read with forward slashes and a `..` part, and with a relative path. Lengths 259 and 260 pin down the boundary. Loading a library copied into that tree covers the loader, and if that library is the tap, its `ownPath` should start with the drive letter. A network share is worth one manual check, since a build machine probably has none.

@@ -2,9 +2,11 @@
  * Finds the tap's own module, loads and searches libraries, takes paths apart, appends to files
  * and tells the time on Windows. Strings are UTF-8 outside and UTF-16 towards the system, so paths
  * and variable names pass through wide() on the way in and results through narrow() on the way
- * out. Failures come back as values, with systemMessage() putting the system's error code into
- * words where the caller takes an error text. A File is a Windows file handle stored as an
- * integer.
+ * out. The path of a file to open, or of a library given in full, passes through systemPath()
+ * instead, which also carries it past the system's limit of MAX_PATH (260) characters; ownPath()
+ * hands out ordinary paths again. Failures come back as values, with systemMessage() putting the
+ * system's error code into words where the caller takes an error text. A File is a Windows file
+ * handle stored as an integer.
  */
 #include "tapos.h"
 
@@ -65,6 +67,80 @@
 
 std::size_t lastSeparator(const std::string &path) { return path.find_last_of("\\/"); }
 
+// Behind "\\?\" a path goes to the file system as it stands: without the length limit, but also
+// without "/", "." and ".." being understood. Network paths have a form of their own there.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+// Devices, such as "\\.\NUL".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool hasSystemPrefix(const std::wstring &text)
+{
+    return startsWith(text, kVerbatim) || startsWith(text, kDevice);
+}
+
+// `text` made absolute, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring fullPath(const std::wstring &text)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring out(size, L'\0');
+        const DWORD length = GetFullPathNameW(text.c_str(), size, out.data(), nullptr);
+        // Success leaves the terminator out of the count, so it is below `size`. Anything else is
+        // a new size: another thread has changed the current folder since the last call.
+        if (length < size) {
+            out.resize(length);
+            return out;
+        }
+        size = length;
+    }
+    return {};
+}
+
+// The form of `path` in which the system accepts it at any length.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring text = wide(path);
+    // Whoever writes such a prefix wants the rest taken literally.
+    if (hasSystemPrefix(text))
+        return text;
+    const std::wstring full = fullPath(text);
+    // MAX_PATH counts the terminator, so 259 characters still fit. Both lengths are tested: a short
+    // relative path can be long once the current folder stands before it. A path that cannot be
+    // resolved is left for the system to refuse with its own error.
+    if (full.empty() || (text.size() < MAX_PATH && full.size() < MAX_PATH))
+        return text;
+    // "//?/C:/x" gets its backslashes, and with them the prefix, only by being resolved.
+    if (hasSystemPrefix(full))
+        return full;
+    std::wstring out;
+    // "\\server\share" becomes "\\?\UNC\server\share", "C:\x" becomes "\\?\C:\x".
+    if (startsWith(full, L"\\\\"))
+        out.append(kVerbatimNetwork).append(full.substr(2));
+    else
+        out.append(kVerbatim).append(full);
+    return out;
+}
+
+// The way back: the ordinary form of a path that may carry the prefix.
+std::wstring plainPath(const std::wstring &text)
+{
+    if (startsWith(text, kVerbatimNetwork))
+        return L"\\\\" + text.substr(kVerbatimNetwork.size());
+    // Only a drive path is complete without the prefix; "\\?\Volume{...}\" has no other form.
+    const std::size_t at = kVerbatim.size();
+    if (startsWith(text, kVerbatim) && text.size() >= at + 3 && text[at + 1] == L':' &&
+        text[at + 2] == L'\\')
+        return text.substr(at);
+    return text;
+}
+
 }  // namespace
 
 std::string ownPath()
@@ -82,8 +158,12 @@
         // A path that does not fit is cut and reported as the full buffer size. Only a smaller
         // length proves the path complete; otherwise the buffer doubles, from 260 to 520 and on,
         // and the call is repeated.
-        if (length < buffer.size())
-            return narrow(buffer.data(), int(length));
+        if (length < buffer.size()) {
+            // The module is reported in the form it was loaded by, which may be "\\?\C:\x". Without
+            // the prefix, callers can build other paths from it in the usual ways.
+            const std::wstring path = plainPath(std::wstring(buffer.data(), length));
+            return narrow(path.data(), int(path.size()));
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -105,7 +185,7 @@
 {
     // Sharing everything lets the file be read while another program, such as an editor, has it
     // open for writing.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -161,7 +241,7 @@
 {
     auto identity = [](const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
         // Access 0 asks for the file's attributes only, so its contents need not be readable.
-        const HANDLE file = CreateFileW(wide(path).c_str(), 0,
+        const HANDLE file = CreateFileW(systemPath(path).c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
@@ -183,7 +263,10 @@
 {
     // From its full path, and its own imports looked up beside it: a second
     // module even when it has the tap's file name.
-    const HMODULE library = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Anything but a full path is a name for the loader to look up. It is passed on as it is, since
+    // resolving it against the current folder would replace that search.
+    const std::wstring name = isAbsolute(path) ? systemPath(path) : wide(path);
+    const HMODULE library = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr)
         error = systemMessage(GetLastError());
     return reinterpret_cast<void *>(library);
@@ -208,7 +291,7 @@
 File openForAppend(const std::string &path, std::string &error)
 {
     // Append-only access: the system puts every write at the end, whole.
-    const HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
